The salvage tests judge a rebuilt log mostly by its record tags, so a rebuild that altered a saved record's text or write time could pass. The diagnostic message and the absence of a leftover scratch file are checked for one kind of damage only, and the kept damaged file is not checked when the maximum size has shrunk. Please verify these outcomes in the three damage cases; the exact saved count may stay unchecked for the shrunken size. Also cover writing after each salvage, a second damage to a rebuilt log, and a sound wrapped log being left alone on reopening.

The salvage tests compare the rebuilt log with the old one through `CheckedTags()`, which gives one tag per live record. A tag is a single number from the start of a line. If the rebuild stamped a new write time on a record, or damaged its message while leaving the length valid, the list of tags would be the same. The promise is that intact records are saved, so I want the tests to compare the records themselves.

The second weakness is uneven coverage. The test that spoils the oldest records checks the `.bad` copy, the missing `.compact` file and the message to the sink. The test with the unreadable header line checks the `.bad` copy and the maximum size, but neither the message nor the scratch file. The test with the smaller maximum size ends right after comparing tags with 6 to 10, so it would not notice if the damaged file were thrown away.

For the record contents I take the lines straight from the file. `LiveLines()` reads the System log's bytes, lets `ReadStrictLog` find the records, and cuts out `length` bytes at each record's `offset`, oldest first. The strict reader is written apart from the library's own code, so a fault in the library's index cannot hide itself here. Comparing whole lines covers the length, the write time, the codes and the message in one check.

I considered reading the records back through the service with `ReadSystemRecord` instead. That would run the library's parser over the library's own output, and it would need a field-by-field comparison. Comparing bytes is shorter and stricter. It does assume that the rebuild copies the slots verbatim, which is probably so, because the image of a rewrite is made from slots given by offset and length.

A concrete case is the test with the unreadable header line. It writes five records of 120 bytes and overwrites the first 20 bytes of the file with question marks. Today the reopened log passes if the tags are 1 to 5. Suppose a rebuild gave all five records the time of the salvage: the tags would still be 1 to 5 and the test would pass. With the line comparison, the time field of the older records differs from the one captured before the damage, so the test fails.

In the test that spoils the two oldest records, the expected tags start at `before.begin() + 2`. The expected lines use the same offset, so both comparisons describe the same surviving records. The lines have to be captured before the service is closed and the damaged bytes are written, because afterwards the strict reader has no sound file to follow. The other two tests capture them at the same stage, while the log in place is still the undamaged one.

The checks on what lies beside the log move into `ExpectSetAside`, which compares the `.bad` file with the damaged bytes and requires that `.compact` is gone. All three damage tests use it, so none of the existing checks is lost. The note that an older `.bad` file is replaced stays as a comment, because that test still plants one before it opens the service.

The message needs more care. Its text ends in the number of records saved, and the existing check fixes the wording. I keep that wording in `ReportedSaved` and use it where every intact record fits. In the test with the smaller maximum size, ten intact records are found but only five are kept. I am not certain from the tests which of the two numbers the message carries there, so that test only requires exactly one report and does not guess the count.

Counting reports also shows that a salvage happens once. The first test already writes one more record and reopens the rebuilt log, but it then looks only at the last tag. If that second opening went through the salvage again, the tag could still be right while the `.bad` file was overwritten by the rebuilt log. Checking the `.bad` bytes again and requiring `DamageReports()` to be 1 rules that out.

For this to work, the sink has to be in place for the whole test rather than from one point in one body. I make `installed_` a member of the fixture, declared after `sink_`. Members are destroyed in reverse order, so the sink is uninstalled before it goes away, and `TearDown` has already closed the service by then. The local `ScopedSink` becomes unnecessary, and keeping it would only uninstall the sink earlier.

Writing after a salvage is checked today only for the spoiled-records case. The unreadable-header test can go further: it adds record 6, spoils the header line of the rebuilt log in the same way, and opens it again. The expected result is tags 1 to 6, a `.bad` file equal to the second set of damaged bytes, a report of 6 saved records and two reports in total. This shows that a rebuilt log can itself be salvaged. I advance the clock before the write, so that the new record is later than the others.

The smaller maximum size gives an exact example at the boundary. A header of 72 bytes and five records of 100 bytes make 572 bytes, so records 6 to 10 fill the log completely. Today the test stops at that point. If the rebuilt header had a larger limit, the next write would simply be appended and the tags would be 6 to 11. With the limit kept, record 11 takes the place of record 6, and the tags are 7 to 11. One more write therefore checks that the limit still applies.

The opposite case deserves a test too. A wrapped log is the layout most easily mistaken for a damaged one, since its oldest record does not stand first in the file. Reopening such a log must give the same lines, no damage report and no `.bad` file. I compare the record lines and not the whole file, because nothing in these tests says that opening a sound log may not rewrite its header line.

I leave some questions out on purpose. These tests do not settle what numbers records get when an unreadable header belongs to a wrapped log, or when a hole lies between intact records, so an expectation there would be invented. Closing the service, writing the damaged bytes and opening it again is the same sequence in all three damage tests, so `OpenOver` holds it. This keeps the second damage in the header test short.

@@ -38,12 +38,51 @@
     return tags;
   }
 
+  // The lines of the live records as they stand in the file, oldest first.
+  std::vector<std::string> LiveLines() {
+    const std::string bytes = Bytes(kLvSystem);
+    const StrictLog log = ReadStrictLog(bytes);
+    std::vector<std::string> lines;
+    for (const StrictRecord& r : log.records) lines.push_back(bytes.substr(r.offset, r.length));
+    return lines;
+  }
+
+  // Opens the service over a System log holding `bytes`.
+  void OpenOver(const std::string& bytes) {
+    service_.reset();
+    WriteBytes(Path(kLvSystem), bytes);
+    Open();
+  }
+
+  // Checks that the damaged `bytes` are kept and no scratch file is left.
+  void ExpectSetAside(const std::string& bytes) {
+    EXPECT_EQ(ReadBytes(Path(kLvSystem) + ".bad"), bytes);
+    EXPECT_FALSE(std::filesystem::exists(Path(kLvSystem) + ".compact"));
+  }
+
+  // Whether the sink was told that `records` records were saved.
+  bool ReportedSaved(size_t records) {
+    return sink_.Received("Damaged log file " + Path(kLvSystem) + " kept as " + Path(kLvSystem) +
+                          ".bad; intact records saved: " + std::to_string(records) + "\n");
+  }
+
+  // How often the sink was told of a damaged log.
+  size_t DamageReports() {
+    size_t reports = 0;
+    for (const std::string& message : sink_.messages()) {
+      if (message.starts_with("Damaged log file ")) ++reports;
+    }
+    return reports;
+  }
+
   CaptureSink sink_;
+  ScopedSink installed_{&sink_};  // after sink_, so that it goes first
 };
 
 TEST_F(Salvage, RecordsAfterADamagedStretchKeepTheirNumbers) {
   MakeWrappedLog();
   const std::vector<uint32_t> before = CheckedTags();
+  const std::vector<std::string> lines = LiveLines();
   const logfile::LogHeader h = Header(kLvSystem);
   // Spoil the two oldest records where a torn write after the newest would:
   // the oldest group can no longer be followed from the header.
@@ -52,23 +91,21 @@
   LineStart oldest;
   ASSERT_TRUE(ParseLineStart(bytes, at, &oldest));
   bytes.replace(at, oldest.length + 30, std::string(oldest.length + 30, 'x'));
-  service_.reset();
-  WriteBytes(Path(kLvSystem), bytes);
-  ScopedSink installed(&sink_);
-  Open();
+  OpenOver(bytes);
 
   const std::vector<uint32_t> expected(before.begin() + 2, before.end());
   EXPECT_EQ(CheckedTags(), expected);
   EXPECT_EQ(Header(kLvSystem).last_record_number, h.last_record_number);
-  EXPECT_EQ(ReadBytes(Path(kLvSystem) + ".bad"), bytes);
-  EXPECT_FALSE(std::filesystem::exists(Path(kLvSystem) + ".compact"));
-  EXPECT_TRUE(sink_.Received("Damaged log file " + Path(kLvSystem) + " kept as " +
-                             Path(kLvSystem) + ".bad; intact records saved: " +
-                             std::to_string(expected.size()) + "\n"));
+  EXPECT_EQ(LiveLines(), std::vector<std::string>(lines.begin() + 2, lines.end()));
+  ExpectSetAside(bytes);
+  EXPECT_TRUE(ReportedSaved(expected.size()));
   // The rebuilt log takes records again, numbered on.
   ASSERT_EQ(WriteSystem(100, static_cast<uint32_t>(h.last_record_number + 1)), 0);
   Open();
   EXPECT_EQ(CheckedTags().back(), h.last_record_number + 1);
+  // It is sound, so opening it again salvaged nothing.
+  ExpectSetAside(bytes);
+  EXPECT_EQ(DamageReports(), 1u);
 }
 
 TEST_F(Salvage, AnUnreadableHeaderLineLosesNoRecord) {
@@ -78,13 +115,24 @@
   }
   std::string bytes = Bytes(kLvSystem);
   bytes.replace(0, 20, std::string(20, '?'));
-  service_.reset();
-  WriteBytes(Path(kLvSystem), bytes);
+  const std::vector<std::string> lines = LiveLines();
   WriteBytes(Path(kLvSystem) + ".bad", "an older damaged file");
-  Open();
+  OpenOver(bytes);
+  EXPECT_EQ(LiveLines(), lines);
   EXPECT_EQ(CheckedTags(), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
   EXPECT_EQ(service_->GetMaxLogSize(kLvSystem), logfile::kDefaultMaxSize);
-  EXPECT_EQ(ReadBytes(Path(kLvSystem) + ".bad"), bytes) << "the older one is replaced";
+  ExpectSetAside(bytes);  // the older damaged file is replaced
+  EXPECT_TRUE(ReportedSaved(5));
+  // The rebuilt log takes records again, and is saved again when damaged.
+  clock_.Advance(kTicksPerSecond);
+  ASSERT_EQ(WriteSystem(120, 6), 0);
+  std::string again = Bytes(kLvSystem);
+  again.replace(0, 20, std::string(20, '?'));
+  OpenOver(again);
+  EXPECT_EQ(CheckedTags(), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+  ExpectSetAside(again);
+  EXPECT_TRUE(ReportedSaved(6));
+  EXPECT_EQ(DamageReports(), 2u);
 }
 
 TEST_F(Salvage, OnlyTheNewestThatFitAreKept) {
@@ -101,10 +149,28 @@
   char line[logfile::kHeaderSize];
   logfile::FormatHeader(h, line);
   bytes.replace(0, 72, line, 72);
-  service_.reset();
-  WriteBytes(Path(kLvSystem), bytes);
+  const std::vector<std::string> lines = LiveLines();
+  ASSERT_EQ(lines.size(), 10u);
+  OpenOver(bytes);
+  EXPECT_EQ(CheckedTags(), (std::vector<uint32_t>{6, 7, 8, 9, 10}));
+  EXPECT_EQ(LiveLines(), std::vector<std::string>(lines.begin() + 5, lines.end()));
+  ExpectSetAside(bytes);
+  EXPECT_EQ(DamageReports(), 1u);
+  // Five records of 100 bytes fill the 572 bytes: the next takes the place
+  // of the oldest.
+  clock_.Advance(kTicksPerSecond);
+  ASSERT_EQ(WriteSystem(100, 11), 0);
+  EXPECT_EQ(CheckedTags(), (std::vector<uint32_t>{7, 8, 9, 10, 11}));
+}
+
+TEST_F(Salvage, ASoundWrappedLogIsLeftAlone) {
+  MakeWrappedLog();
+  const std::vector<std::string> lines = LiveLines();
   Open();
-  EXPECT_EQ(CheckedTags(), (std::vector<uint32_t>{6, 7, 8, 9, 10}));
+  EXPECT_EQ(CheckedTags().size(), lines.size());
+  EXPECT_EQ(LiveLines(), lines);
+  EXPECT_EQ(DamageReports(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(Path(kLvSystem) + ".bad"));
 }
 
 TEST_F(Salvage, AClearedLogDropsAnImageLeftBesideIt) {
